The Did tests leave parts of the type's contract unpinned. Nothing checks how identifiers order, what a default identifier is, or that the method text is borrowed. Every compact text tried is short, so the change of length form at 251 bytes goes untested, and so do the memory counts made before decoding. For compact input, the refusal checks say only that reading failed, not why. Please cover these cases, along with key bytes that end in a group of two or three, so that a regression in any of them shows up here.

Did is used as a key and as a wire value, so its tests ought to pin down both roles. At present they show equality, hashing into a set of size 2, and a compact encoding of "ab" as the bytes 2, 'a', 'b'. A good deal of what the type promises beyond that can break without any check here failing.

The ordering is the clearest gap. SharedText compares the underlying std::string values, which means bytes compared as unsigned. I want one list that fixes this: the empty identifier first, then "did:key:A" before "did:key:a", a prefix before its extension "did:key:a:b", then "did:key:b", and finally a text with a non-ASCII letter. That last entry matters most, because a comparison on signed chars would move it ahead of the ASCII letters. Sorting the reversed list and comparing it with the expected one covers every adjacent pair at once, with clearer output than a row of separate less-than checks. One more check states that equal texts are not less than each other.

The default identifier deserves its own small test. Two default values should share one empty text, equal Did(""), be invalid and give no method. Comparing the data pointers follows the same approach as checking that a copy shares its text, so it adds no new idea to the suite.

The method table already covers "did:" and "did::x", both with an empty method. I add "did:key:", where the second colon is also the last character, and "did:KEY:x", where the prefix is lower case but the method is not. The second one matters because "DID:key:x" is refused: the case rule applies to the prefix alone, and the method should come back exactly as written, "KEY".

The loop compares the value of method() but not where that value lives. The header promises a view borrowed from the identifier, so for a non-empty method I check that it starts four characters into str(). I leave empty methods out of this check, because where an empty view points is of no use to a caller and I see no reason to fix it. I go through value_or so that a missing method fails the check instead of dereferencing an empty optional.

For key bytes, the present four-byte example ends in a group of one byte and gives "AQ" at the end. The other two endings are not spelled out. With the bytes 0x01, 0x02 and 0x03, the first byte alone gives did:key:z6MkAQ, the first two give did:key:z6MkAQI, and all three give did:key:z6MkAQID. The 32-byte key ends in a group of two, but its characters are not compared with an exact text, so a wrong final character could slip through there.

The compact form writes a length of up to 250 in one byte, and a length from 251 to 0xFFFF as 0xfb followed by two little-endian bytes. "ab" exercises the first form and nothing near the boundary. A text of 250 bytes should encode to 251 bytes with 250 in front. A text of 251 bytes should encode to 254 bytes starting 0xfb, 251, 0. The marker and the low length byte happen to have the same value there, so I compare the three leading bytes together, and I also read the long message back.

The reader is documented to accept a longer form than the writer would choose. So 0xfb, 2, 0, 'a', 'b' should read as Did("ab"), the same identifier that the short message gives. This belongs beside the boundary check, since it concerns the same length rule from the other side.

Did's codec also counts what decoding would hold, from compact bytes and from JSON text. I considered comparing these figures with the exact block sizes, but that would repeat the formula in the test and tie it to the allocator's sizes. The useful property is that the count is larger than the text kept, since there is always a shared block as well. I check that for sizes 0, 15, 250, 251 and 5000, which includes the empty text and texts well past any small-string storage.

JSON text with escapes has an extra cost: the reader decodes it into a scratch string that stays allocated. A text of 5000 newlines has the same decoded length as 5000 'x' characters, so its count should be strictly larger. The size of 5000 is deliberate, because it exceeds the 1024 bytes that a counting source keeps of such a string, and the count then has to come from the length alone.

The refusal checks for compact input assert just that has_value() is false. Under them, {3, 'a'} could fail for any reason and still pass. I keep those checks and add the reasons: {3, 'a'} must report kUnexpectedEnd, and {1, 'a', 'b'}, where a byte remains after a complete text, must report kBytesRemaining. For invalid UTF-8 I do not write out the message, because I would be guessing its wording.

Instead, all three bad messages go through both the decoder and the count, and the two must fail with the same message and with no position. The counting function is documented to give decoding's own error when it fails, so this ties the two paths together and covers the UTF-8 case as well. No production code has to change. These checks state what the headers already promise, and the sort needs the algorithm header included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,8 @@
       {"did:web:example.com:user", true, "web"},
       {"did:", true, ""},
       {"did::x", true, ""},
+      {"did:key:", true, "key"},
+      {"did:KEY:x", true, "KEY"},
       {"did", false, std::nullopt},
       {"", false, std::nullopt},
       {"DID:key:x", false, std::nullopt},
@@ -37,6 +41,10 @@
     EXPECT_EQ(did.str(), c.text);
     EXPECT_EQ(did.is_valid(), c.valid) << c.text;
     EXPECT_EQ(did.method(), c.method) << c.text;
+    if (c.method && !c.method->empty()) {
+      // Borrowed from the identifier, just past "did:".
+      EXPECT_EQ(did.method().value_or("").data(), did.str().data() + 4) << c.text;
+    }
   }
 }
 
@@ -49,6 +57,13 @@
   EXPECT_EQ(d.str(), "did:key:z6Mk-_-_AQ");
   EXPECT_TRUE(d.is_valid());
   EXPECT_EQ(d.method(), "key");
+
+  // A last group of one, two or three bytes takes two, three or four characters.
+  const std::vector<std::uint8_t> tail = {0x01, 0x02, 0x03};
+  const std::span<const std::uint8_t> tail_bytes(tail);
+  EXPECT_EQ(Did::from_public_key_bytes(tail_bytes.first(1)).str(), "did:key:z6MkAQ");
+  EXPECT_EQ(Did::from_public_key_bytes(tail_bytes.first(2)).str(), "did:key:z6MkAQI");
+  EXPECT_EQ(Did::from_public_key_bytes(tail_bytes).str(), "did:key:z6MkAQID");
 
   const std::vector<std::uint8_t> key(32, 0xab);
   const Did k = Did::from_public_key_bytes(key);
@@ -66,6 +81,25 @@
 
   std::unordered_set<Did> set = {a, b, Did("did:key:abc"), Did("did:web:x")};
   EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Did, OrdersByUnsignedBytes) {
+  const std::vector<Did> ordered = {Did(),                 Did("did:key:A"), Did("did:key:a"),
+                                    Did("did:key:a:b"), Did("did:key:b"), Did("did:key:é")};
+  std::vector<Did> sorted(ordered.rbegin(), ordered.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, ordered);
+  EXPECT_FALSE(Did("did:key:a") < Did("did:key:a"));
+}
+
+TEST(Did, DefaultIsTheSharedEmptyText) {
+  const Did a{};
+  const Did b{};
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.str().data(), b.str().data());
+  EXPECT_EQ(a, Did(""));
+  EXPECT_FALSE(a.is_valid());
+  EXPECT_FALSE(a.method().has_value());
 }
 
 TEST(Did, DisplayAndDebug) {
@@ -90,6 +124,40 @@
   EXPECT_EQ(encoding::to_compact(Did("ab")), (Bytes{2, 'a', 'b'}));
 }
 
+TEST(Did, CompactLengthFormChangesAt251Bytes) {
+  const Bytes one_byte = encoding::to_compact(Did(std::string(250, 'x')));
+  ASSERT_EQ(one_byte.size(), 251u);
+  EXPECT_EQ(one_byte[0], 250);
+
+  const Did longer(std::string(251, 'x'));
+  const Bytes three_bytes = encoding::to_compact(longer);
+  ASSERT_EQ(three_bytes.size(), 254u);
+  EXPECT_EQ(Bytes(three_bytes.begin(), three_bytes.begin() + 3), (Bytes{0xfb, 251, 0}));
+  EXPECT_EQ(encoding::from_compact<Did>(three_bytes), longer);
+
+  // A longer form than the writer would choose reads as the same text.
+  const Bytes wide = {0xfb, 2, 0, 'a', 'b'};
+  EXPECT_EQ(encoding::from_compact<Did>(wide), Did("ab"));
+}
+
+TEST(Did, FootprintsExceedTheTextKept) {
+  for (const std::size_t size : {0u, 15u, 250u, 251u, 5000u}) {
+    const Did d(std::string(size, 'x'));
+    const auto from_bytes = encoding::decoded_footprint<Did>(encoding::to_compact(d));
+    ASSERT_TRUE(from_bytes.has_value()) << size;
+    EXPECT_GT(*from_bytes, size);
+    const auto from_text = encoding::decoded_text_footprint<Did>(encoding::to_json_text(d));
+    ASSERT_TRUE(from_text.has_value()) << size;
+    EXPECT_GT(*from_text, size);
+  }
+  // Escapes are decoded into a scratch string, held beside the text.
+  const auto plain = encoding::decoded_text_footprint<Did>(encoding::to_json_text(Did(std::string(5000, 'x'))));
+  const auto escaped = encoding::decoded_text_footprint<Did>(encoding::to_json_text(Did(std::string(5000, '\n'))));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_GT(*escaped, *plain);
+}
+
 TEST(Did, ReadersRefuseWhatIsNotAText) {
   EXPECT_EQ(encoding::from_json_value<Did>(nlohmann::json(5)).error().message(),
             "invalid type: integer `5`, expected a string");
@@ -99,6 +167,18 @@
   EXPECT_FALSE(encoding::from_compact<Did>(bad_utf8).has_value());
   const Bytes short_text = {3, 'a'};
   EXPECT_FALSE(encoding::from_compact<Did>(short_text).has_value());
+  const Bytes trailing = {1, 'a', 'b'};
+  // Counting what decoding would hold fails with decoding's own error.
+  for (const Bytes& bytes : {bad_utf8, short_text, trailing}) {
+    const auto did = encoding::from_compact<Did>(bytes);
+    const auto held = encoding::decoded_footprint<Did>(bytes);
+    ASSERT_FALSE(did.has_value());
+    ASSERT_FALSE(held.has_value());
+    EXPECT_EQ(held.error().message(), did.error().message());
+    EXPECT_FALSE(did.error().position().has_value());
+  }
+  EXPECT_EQ(encoding::from_compact<Did>(short_text).error().message(), encoding::compact::kUnexpectedEnd);
+  EXPECT_EQ(encoding::from_compact<Did>(trailing).error().message(), encoding::compact::kBytesRemaining);
 }
 
 }  // namespace
